The frame, header and codec tests mostly make one call on new objects with complete input. Real input arrives in pieces or several frames at a time, and messages, headers and output strings are reused. Extend the tests to cover frames cut at every length, several frames in one buffer, the cap on partly received frames, headers cut at every byte, and what reused objects hold after successful and failed decodes. Also cover cloning through both message pools, and whether encoding appends or replaces. A field that leaks into the next message should fail here. Existing checks must stay.

The tests in this file pin the wire format well, but most of them run a single call on freshly made objects. The interfaces promise more than that. `TryDecode` works on buffered input, where one read can carry many frames or only part of one. `Parse` promises to reset before it decodes, and to leave the header reset when it fails. Neither partial input nor recovery after a failure gets much attention at present.

The round trip shows the gap on a small scale. After the first frame is decoded, the checks end with the metadata entry `k` and the body, and the next step uses `r.consumed` to find the second frame. The value of `consumed` is not compared with the length of the first frame, so an error there shows up only indirectly, through whatever happens to the second frame. I want that length compared directly, and I want the decoded message compared in full.

A full comparison is needed in several tests, so I write it once. `ExpectSame` compares service, method, error, sequence number, type, status, metadata and body. For metadata it first checks that both sides have a map or that neither has one, because an empty frame should produce no map at all. It then compares the contents, since two decoded messages have separate map objects and comparing the pointers would be wrong.

The counterpart is `FullMessage`, which sets every header field to a non-zero value and gives the body a leading zero byte. Zero values are omitted from the encoding, so a field left at its default would not show whether it was carried over or forgotten. The same message also works as dirt. If I decode a nearly empty frame into an object that held a full one, any field that survives is visible.

For partial input I cut one full frame at every length below its size and expect `kNeedMore` each time. I do not fix the exact `need` for each position. The contract only says that it is the total number of input bytes needed to go on, so the useful bounds are that it exceeds what is present and does not exceed the frame. A `need` equal to the current size would make a reader spin, and one beyond the frame would make it wait for bytes that the peer has no reason to send.

Those bounds hold at each cut separately, but a reader follows `need` from one call to the next. A second test therefore starts with no input, supplies exactly as many bytes as requested, and repeats until the frame decodes. Another frame follows in the same stream, so the assertion that `need` stays within the first frame has real bytes beyond it to guard against. The loop asserts progress on each turn, so a faulty decoder fails the test instead of hanging it.

Several frames in one buffer are the opposite situation. I encode four messages into one string, with full and nearly empty ones taking turns, then add the first 20 bytes of a fifth. Each encode is compared with the earlier contents followed by the frame alone, which pins that `EncodeMessage` appends. The walk decodes all four into the same `Message`. At the end exactly 20 bytes should remain, and they should give `kNeedMore`.

The table of malformed frames is a good place to test recovery, because it already lists the ways in which decoding can fail. At present each row starts with an empty `Message` and drops it afterwards. I start with a full one and, after the row's own checks, decode a valid frame with sequence number 9 into the same object. Take the row with the single header byte 0x28. Today it checks the status and the error text, and nothing after that. With the change, the object that failed must also come back holding sequence number 9 and nothing of the old service, error or body. For rows that succeed, I also compare `consumed` with the input size, since each of those inputs is exactly one frame.

The cap test uses a frame of 112 bytes and decodes it complete, with caps of 112 and 111. That does not show when the decision is made. With only the first 8 bytes, the total length is already known, so a cap of 111 must refuse the frame at once, while a cap of 112 must wait for more. If the check moved to after the whole frame had arrived, the two present checks would still pass, but the 8-byte check with a cap of 111 would fail. This matters because the limit exists to refuse a frame before anything is allocated for it.

For the header coder I cut an encoding at every byte and parse each part with both our parser and the generated class. The two must agree on whether the part is valid. A part that ends at a field boundary must encode back to itself, and any other part must leave a header that encodes to nothing. I use only one metadata entry, so map order cannot affect the result. All seven fields are set once, so there are eight valid cuts: the empty one and one after each field. Counting them guards against a parser and a test that agree only because everything fails.

Unknown fields need their own check, because no getter shows them. `KeepsUnknownFields` parses one input of 7 bytes, with sequence number 5 and field 9, and writes it back. If `Parse` forgot to drop the stored unknown bytes, that test would still pass. I then parse 0x28 0x06 with the same `Header` and append it to the same string. The expected result is the 7 original bytes followed by just those 2. A leftover field 9 would make it longer, and an `AppendTo` that overwrote its output would make it shorter.

The message pools belong here because handing out used messages is the purpose of the default one. `Clone` promises the source's header and an empty body. I put a full message back into each pool, then clone a source that has a body but no error or status. Stale fields would appear in the comparison, as would a copied body. I also compare the metadata pointers, because a clone shares the map. I do not check what `Get` returns after `Put`, because the interface does not say which side cleans the message.

The codec has the opposite output rule from the framing: `Encode` replaces the string, while `EncodeMessage` and `AppendTo` add to it. That difference is easy to break by copying one into the other. I encode a report with openid "o" into a string that already holds text and expect only the bytes 0x0a 0x01 and the letter o. Encoding the zero message into the same string must then empty it. I also decode a valid body after the truncated one, to show that the failure does not spoil `back`.

One alternative is a random fuzz loop over frames. I decide against it, because these inputs are short enough to try every cut, and a failing position is then named by its trace and is the same on every run. I also leave the existing assertions as they are and put the stronger ones beside them, since their literal values still say something that a comparison between two messages does not.

@@ -20,7 +20,10 @@
 // are put together by hand with Be32. The header coder is checked against the generated protobuf
 // class in both directions, so the two must agree on the wire format. The remaining tests cover
 // metadata maps shared between holders, names that are already taken, and how the proto codec
-// treats empty, unknown and broken input.
+// treats empty, unknown and broken input. Messages, headers and output strings are reused on
+// purpose in many places, and frames and headers are cut at every length: a reader gets its
+// input in arbitrary pieces, and nothing of one message may leak into the next, whether it comes
+// from a decode or from a message pool.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A failed encode is recorded with EXPECT because ASSERT can only be used in functions returning
@@ -40,6 +43,36 @@
 // Most significant byte first: Be32(14) gives 00 00 00 0E.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Sets every header field to a non-zero value and puts a zero byte in front of the body. Used as
+// a message to carry over, and as old contents that the next message must not inherit.
+Message FullMessage(uint64_t seq) {
+  Message m;
+  m.SetService("share");
+  m.SetMethod("GetLimit");
+  m.SetError("quota used up");
+  m.SetMeta("k", "v");
+  m.SetSeq(seq);
+  m.SetType(kTypeResponse);
+  m.SetStatus(kStatusUserError);
+  m.data = std::string("\0payload", 8);
+  return m;
+}
+
+void ExpectSame(const Message& got, const Message& want) {
+  EXPECT_EQ(got.GetService(), want.GetService());
+  EXPECT_EQ(got.GetMethod(), want.GetMethod());
+  EXPECT_EQ(got.GetError(), want.GetError());
+  EXPECT_EQ(got.GetSeq(), want.GetSeq());
+  EXPECT_EQ(got.GetType(), want.GetType());
+  EXPECT_EQ(got.GetStatus(), want.GetStatus());
+  EXPECT_EQ(got.data, want.data);
+  // Contents, not pointers: a decoded message has a map of its own, or none at all.
+  ASSERT_EQ(got.GetMetaData() != nullptr, want.GetMetaData() != nullptr);
+  if (want.GetMetaData()) {
+    EXPECT_EQ(*got.GetMetaData(), *want.GetMetaData());
+  }
 }
 
 TEST(Frame, GoldenBytes) {
@@ -75,6 +108,8 @@
   EXPECT_EQ(got.GetSeq(), 1ull << 40);
   EXPECT_EQ(got.GetMeta("k"), "v");
   EXPECT_EQ(got.data, a.data);
+  ExpectSame(got, a);
+  EXPECT_EQ(r.consumed, Frame(a).size());
   // Reuses the same Message on purpose: the second frame sets nothing, so service data, metadata
   // and body left from the first would show up in the checks below.
   auto r2 = Decode(both.substr(r.consumed), got);
@@ -85,6 +120,75 @@
   EXPECT_EQ(got.GetType(), 0u);
   EXPECT_FALSE(got.GetMetaData());
   EXPECT_TRUE(got.data.empty());
+}
+
+TEST(Frame, EveryCutAsksForMore) {
+  const Message want = FullMessage(7);
+  const std::string f = Frame(want);
+  Message got;
+  for (size_t n = 0; n < f.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = Decode(f.substr(0, n), got);
+    ASSERT_EQ(r.status, DecodeStatus::kNeedMore);
+    // Not more than present would make a reader spin, beyond the frame would make it hang.
+    EXPECT_GT(r.need, n);
+    EXPECT_LE(r.need, f.size());
+  }
+  auto r = Decode(f, got);
+  ASSERT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(r.consumed, f.size());
+  ExpectSame(got, want);
+}
+
+// A reader that fetches exactly what need asks for gets the frame and no byte of the next one.
+TEST(Frame, FollowingNeedEndsAtTheFrame) {
+  const Message want = FullMessage(8);
+  const size_t size = Frame(want).size();
+  const std::string stream = Frame(want) + Frame(FullMessage(9));
+  Message got;
+  size_t have = 0;
+  auto r = Decode("", got);
+  while (r.status == DecodeStatus::kNeedMore) {
+    ASSERT_GT(r.need, have);
+    ASSERT_LE(r.need, size);
+    have = r.need;
+    r = Decode(stream.substr(0, have), got);
+  }
+  ASSERT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(have, size);
+  EXPECT_EQ(r.consumed, size);
+  ExpectSame(got, want);
+}
+
+// One read can carry several frames and the start of another.
+TEST(Frame, ManyFramesInOneBuffer) {
+  std::string stream;
+  std::vector<Message> sent;
+  for (uint64_t seq = 1; seq <= 4; ++seq) {
+    // Full and nearly empty messages take turns, so leftovers of a full one show in the next.
+    Message m;
+    if (seq % 2 == 1) {
+      m = FullMessage(seq);
+    }
+    m.SetSeq(seq);
+    const std::string before = stream;
+    ASSERT_FALSE(TcpProtocol().EncodeMessage(m, stream));
+    EXPECT_EQ(stream, before + Frame(m));  // appends, keeping the frames already there
+    sent.push_back(m);
+  }
+  stream += Frame(FullMessage(5)).substr(0, 20);
+
+  Message got;
+  size_t at = 0;
+  for (const Message& want : sent) {
+    SCOPED_TRACE(want.GetSeq());
+    auto r = Decode(stream.substr(at), got);
+    ASSERT_EQ(r.status, DecodeStatus::kOk);
+    ExpectSame(got, want);
+    at += r.consumed;
+  }
+  EXPECT_EQ(stream.size() - at, 20u);
+  EXPECT_EQ(Decode(stream.substr(at), got).status, DecodeStatus::kNeedMore);
 }
 
 TEST(Frame, DecodeCases) {
@@ -125,7 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Message m;
+    // Holds an earlier message, as a reused one does; see the end of the loop.
+    Message m = FullMessage(3);
     auto r = Decode(c.input, m);
     EXPECT_EQ(r.status, c.status);
     // The error text and need are compared only for the status they belong to; in the other rows
@@ -136,6 +241,14 @@
     if (c.status == DecodeStatus::kNeedMore) {
       EXPECT_EQ(r.need, c.need);
     }
+    if (c.status == DecodeStatus::kOk) {
+      EXPECT_EQ(r.consumed, c.input.size());
+    }
+    // Whatever the outcome, the same Message takes the next good frame and holds only that.
+    Message next;
+    next.SetSeq(9);
+    ASSERT_EQ(Decode(Frame(next), m).status, DecodeStatus::kOk);
+    ExpectSame(m, next);
   }
 }
 
@@ -148,6 +261,10 @@
   // is inclusive, so 111 refuses it.
   EXPECT_EQ(Decode(f, got, 112).status, DecodeStatus::kOk);
   EXPECT_EQ(Decode(f, got, 111).err, ErrMessageLengthInvalid());
+  // The first 8 bytes already announce the 112, so the cap decides there, before the body is in.
+  const std::string start = f.substr(0, 8);
+  EXPECT_EQ(Decode(start, got, 111).err, ErrMessageLengthInvalid());
+  EXPECT_EQ(Decode(start, got, 112).status, DecodeStatus::kNeedMore);
 }
 
 TEST(Frame, StreamFailures) {
@@ -207,6 +324,34 @@
   EXPECT_EQ(back.GetSeq(), h.GetSeq());
 }
 
+// A cut between two fields is a shorter valid header; a cut inside a field is an error, which
+// must leave the header reset and not half filled. The generated parser has to agree on which
+// is which.
+TEST(Header, EveryCutParsesOrResets) {
+  const Message full = FullMessage(300);  // two-byte sequence number
+  std::string whole;
+  full.AppendTo(whole);
+  Header h;
+  int parsed = 0;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string part = whole.substr(0, n);
+    h = full.Clone();  // old contents that Parse has to drop
+    const bool ok = !h.Parse(part);
+    proto::Header g;
+    EXPECT_EQ(ok, g.ParseFromString(part));
+    // With a single metadata entry the encoding has one possible order.
+    std::string again;
+    h.AppendTo(again);
+    EXPECT_EQ(again, ok ? part : std::string());
+    if (ok) {
+      ++parsed;
+    }
+  }
+  // The empty header and a cut after each of the seven fields.
+  EXPECT_EQ(parsed, 8);
+}
+
 TEST(Header, KeepsUnknownFields) {
   std::string in = "\x28\x05";
   in += "\x4a\x03xyz";  // field 9, bytes
@@ -218,6 +363,14 @@
   // Unknown fields are written back after the known ones, which is why the input places field 9
   // last.
   EXPECT_EQ(out, in);
+  // Parsing again starts from nothing, so field 9 must not follow the second header. No getter
+  // shows unknown fields; only the encoding does.
+  const std::string second = "\x28\x06";
+  ASSERT_FALSE(h.Parse(second));
+  EXPECT_EQ(h.ByteSize(), second.size());
+  // AppendTo adds to what the string holds.
+  h.AppendTo(out);
+  EXPECT_EQ(out, in + second);
 }
 
 TEST(Header, CloneSharesMetadata) {
@@ -230,6 +383,29 @@
   EXPECT_EQ(src.GetMeta("b"), "2");
   EXPECT_TRUE(src.MetaIsExist("b"));
   EXPECT_FALSE(src.MetaIsExist("zz"));
+}
+
+TEST(MessagePools, CloneTakesTheHeaderOnly) {
+  auto codec = std::make_shared<ProtoCodec>();
+  const std::vector<std::shared_ptr<MessagePool>> pools = {std::make_shared<DefaultMessagePool>(codec),
+                                                           std::make_shared<FakedMessagePool>(codec)};
+  // Error and status stay unset, so those of a used message would show.
+  Message src;
+  src.SetService("svc");
+  src.SetSeq(6);
+  src.SetMeta("a", "1");
+  Message want = src;
+  src.data = "argument";
+  for (const auto& pool : pools) {
+    auto used = pool->Get();
+    ASSERT_TRUE(used);
+    *used = FullMessage(5);
+    pool->Put(std::move(used));
+    auto m = pool->Clone(src);
+    ASSERT_TRUE(m);
+    ExpectSame(*m, want);  // no body, neither the source's nor an old one
+    EXPECT_EQ(m->GetMetaData(), src.GetMetaData());  // the same map, as with Header::Clone
+  }
 }
 
 TEST(Context, SetMeta) {
@@ -283,6 +459,18 @@
   // an error, as must encoding a null message.
   EXPECT_TRUE(c.Decode("\xff", &back));
   EXPECT_TRUE(c.Encode(nullptr, out));
+
+  // A failed decode does not spoil the object for the next one.
+  ASSERT_FALSE(c.Decode(with3, &back));
+  EXPECT_EQ(back.openid(), "o");
+  // Encode replaces what the string holds, whereas EncodeMessage and AppendTo add to it.
+  pb::ArgReport one;
+  one.set_openid("o");
+  out = "left over";
+  ASSERT_FALSE(c.Encode(&one, out));
+  EXPECT_EQ(out, "\x0a\x01o");
+  ASSERT_FALSE(c.Encode(&zero, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
